Make the in-battle experience bar respect the round's pause. Today SetPauseRound(true) records the pause and announces it, but the experience loop started by UpdateRound keeps running: as long as game time advances, the shown Progress keeps climbing and a level-up can fire in the middle of a pause. While the round is paused, Progress should stand still and no level-up should come from the loop. Experience earned during the pause must still count, and the bar should carry on from where it stopped once the pause is lifted, without making up for the paused time.

The experience loop has a single condition, CurrentRound().State() == RoundState::Playing. On each pass it calls StepExperience with the frame's DeltaTime and then awaits NextFrame. SetPauseRound, on the other hand, passes the flag to the base class and dispatches RoundPauseSet when the flag has changed. It does not touch the record's state. The base class keeps the pause as a flag of the manager, separate from RoundState, so a paused round is still Playing as far as the loop can tell.

The consequence is that pausing has no effect of its own on experience. If whoever pauses the round also sets the time scale to zero, DeltaTime is zero and the bar happens to stand still. That is probably how a pause screen works, but the manager does not guarantee it. Any caller that only uses SetPauseRound gets a bar that goes on filling, and a level-up raised during the pause would offer an upgrade at the wrong moment.

Take a frame of 0.02 s, Progress 5, Exp 10 and ExpCap 15, and pause the round. The largest step is 30 * 0.02 = 0.6, so under the present loop Progress is 5.6 after one frame and reaches 10 after nine frames, although the round is paused throughout. With the new loop Progress is still 5 after those nine frames. Once the pause is lifted, the first step takes it to 5.6, exactly as if the pause had not happened.

The second example is the more harmful one. Progress is 0, and Exp and ExpCap are both 15. At present the bar needs about half a second of scaled time to reach the cap, and then LevelUp runs whether the round is paused or not. With the hold in place that half second counts only unpaused time, so the level-up comes after the pause. The existing remark about half a second in StepExperience needs that qualification, because it would otherwise be wrong for a paused round.

The right place for the decision is the loop itself. StepExperience could return early when IsPaused() is true, but then it would no longer simply be one step of the bar, and the loop would go on calling it for nothing. Keeping the check in RunExperienceLoop leaves the arithmetic untouched: the step size, the exact landing on the target and the comparison with the cap stay as they are.

Another option is to cancel the token in SetPauseRound and start a new loop on resume. I decide against it because the manager would then have to know whether a loop was running before the pause, and UpdateRound cannot serve as the restart, since it resets the record. The loop also treats cancellation as final. A loop that stays alive and waits needs no extra state, and SetPauseRound keeps its present job.

For the waiting I use engine::WaitWhile, which comes from the same header as NextFrame and takes the same scheduler and token. It checks its predicate once per frame in the task phase, the phase in which NextFrame resumes. The loop therefore wakes in the first task phase that finds the pause lifted, and it steps with that frame's DeltaTime. The length of the pause is never added up anywhere, so the bar does not jump on resume.

The predicate must not look at the flag alone. If the round leaves Playing while it is paused, a wait on IsPaused() would keep the routine alive until somebody lifts the pause, whereas the present loop ends at its next check. So isHeld is true only while the round is both paused and Playing. After the wait the loop goes back to its condition instead of stepping directly, and a round that is no longer Playing ends the loop without another step. Cancelling the token still ends the wait at once, because WaitWhile receives it.

Both lambdas capture this and read the record through CurrentRound() at every check. That matters because the base class replaces the record for a new round, and a reference kept across a wait could go stale. It adds no new lifetime requirement either: the present loop already uses the manager after every NextFrame, so it already relies on being cancelled before the manager goes away.

AddExp keeps its behaviour. It only raises Exp, so an amount granted during the pause is stored immediately and the bar follows it later. With Progress 5 and Exp 10, AddExp(4) during a pause gives Exp 14 and leaves Progress at 5. Rejecting experience during a pause would lose rewards, for example from a kill that resolves just as the round is paused, so I leave that path alone and only state the rule there.

Two situations deserve a comment. The pause flag survives new rounds, so UpdateRound may be called while it is set: the record is reset as before, the loop starts, and its first step waits for the resume. Secondly, an UpgradeReached listener may pause the round to show its offer. By then LevelUp has already reset Progress and updated Level and ExpCap, so the loop finishes that pass and holds from the next frame, with the new level's bar at zero.

Tests should run frames with a non-zero delta while the flag is set and check that Progress, Level and the number of UpgradeReached calls do not change. They should then lift the pause and check that the first step has the normal size. Further cases are experience added during the pause, UpdateRound called during a pause, and EndRound during a pause followed by a resume, which must leave Progress alone. I also need to check that no existing caller relies on the bar moving while the flag is set; for an unpaused round the sequence of steps is the same as today.

@@ -2,6 +2,8 @@
  * Runs a round on top of the base class's state machine: StartRound opens it, UpdateRound starts a
  * detached per-frame experience loop, and EndRound cancels that loop. AddExp merely raises the
  * target; the loop moves the shown Progress after it and levels up when Progress reaches the cap.
+ * While the round is paused the loop stays alive but holds: Progress stands still, no level-up is
+ * raised, and experience earned meanwhile waits in Exp until the pause is lifted.
  * Gold and experience live in the base's current round record, which the loop and the public
  * methods share.
  */
@@ -62,6 +64,8 @@
 }
 
 bool RoundDataManager::SetPauseRound(bool isPaused) {
+    // The flag is all the experience loop needs: it reads it every frame and holds while it is
+    // set. The round's state stays Playing, so the loop is not ended by a pause.
     const bool changed = RoundDataManagerBase::SetPauseRound(isPaused);
     if (changed) {
         _eventBus->DispatchEvent(GameEvent::RoundPauseSet, std::any(isPaused));
@@ -94,6 +98,7 @@
 }
 
 void RoundDataManager::AddExp(std::int32_t amount) {
+    // Counts during a pause too; the shown Progress follows once the round goes on.
     if (amount > 0) {
         MutableRound().Exp += amount;
     }
@@ -112,11 +117,27 @@
         _tokenSource->Cancel();
     }
     _tokenSource.emplace();
+    // The pause flag survives new rounds. If it is set now, the loop starts all the same and makes
+    // its first step when the pause is lifted.
     RunExperienceLoop(_tokenSource->Token()).Forget();
 }
 
+// Steps once per frame while the round is Playing and not paused. Each step uses only its own
+// frame's delta, so the time spent paused is never made up for afterwards.
 engine::Task<> RoundDataManager::RunExperienceLoop(engine::CancellationToken token) {
-    while (CurrentRound().State() == RoundState::Playing) {
+    // Both read the current record and flag at every check, since either can change during a wait.
+    const auto isPlaying = [this] { return CurrentRound().State() == RoundState::Playing; };
+    // A round that leaves Playing while paused is not held any more, so that the loop can end
+    // without waiting for the pause to be lifted.
+    const auto isHeld = [this, isPlaying] { return IsPaused() && isPlaying(); };
+
+    while (isPlaying()) {
+        if (isHeld()) {
+            co_await engine::WaitWhile(_runtime->Tasks(), isHeld, token);
+            // The wait ends on a resume or on a change of state; the loop condition tells which.
+            // After a resume the step follows in this same frame.
+            continue;
+        }
         StepExperience(_runtime->GetTime().DeltaTime());
         co_await engine::NextFrame(_runtime->Tasks(), token);
     }
@@ -134,7 +155,7 @@
         round.Progress += round.Progress < target ? maxStep : -maxStep;
     }
     // Compares the shown Progress, not Exp: with a cap of 15, earning 15 at once levels up about
-    // half a second later.
+    // half a second later, counting only the time in which the round is not paused.
     if (round.Progress >= static_cast<float>(round.ExpCap)) {
         LevelUp();
     }
@@ -148,6 +169,8 @@
     round.Exp = 0;
     round.Level += 1;
     round.ExpCap = ExpCapOf(round.Level);
+    // A listener may pause the round to show its offer: the loop then holds from the next frame
+    // on, with the new level's Progress still at zero.
     // The saved level index 2 gets the one special level-up of the run.
     if (_playerSave->GetCurrentLevel() == 2 && !_useTutorUpgrade) {
         _useTutorUpgrade = true;
